The Spanish dialog words are tied to their messages by position alone, and the numbers beside them are comments that the compiler ignores. If a translator leaves out a word, the file still builds, every later word moves to the wrong message, and the last one falls back to English. If another word is added further on, not even the length looks wrong.

Please have the build stop when a group of related words has too many or too few entries, and say which group is short of a word. The Spanish texts and their numbers must stay as they are.

The Spanish words stand in one `TIEMessageWords` initializer, and a word belongs to its message only because of its place in the list. The comment above the table says so itself: the trailing numbers are not checked, and leaving out entry 55, "de", moves "Posición horiz. (pulgadas)" from 56 to 55 and every later word with it. A table that warns its editor about this so plainly should have the compiler watch for it.

The cause lies in how the array is initialized. `TIEMessageWords` is a `std::array` of `std::wstring_view` with `IEMessageCount` elements, which is 146. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so 145 words compile without complaint and the last entry is an empty view. `SetIEMessages` does not store an empty word, so a lookup of that entry gives the English text and hides the mistake a little further.

Take the omission of "de" with its values. Under the present lines, entry 55 holds "Posición horiz. (pulgadas)", entry 144 holds "Ajustar" where "KB" belongs, and entry 145 is empty. A dialog that asks for the kilobyte unit shows the word for adjusting. The program builds and starts, and only someone who reads Spanish and opens the right dialog notices.

The worse case is a pair of mistakes. Suppose "de" is left out and a stray word slips in directly after "Imprimir", which is entry 91. The total is 146 again, so even a check on the last entry finds nothing. The words numbered 56 to 91 sit one place too low, "Filtro" is at 65 instead of 66, and from 92 onwards everything looks right. A check over the whole table alone therefore does not go far enough for me.

I want the list cut into sections that each state their own range. `TWordSection<First, Last>` takes the same inclusive indexes that the trailing comments use, so an editor can compare the header of a section with its first and last line. The array inside has exactly `Last - First + 1` elements. A surplus word is then too many initializers for that section, which is a compile error at that section.

A missing word does not fail by itself, because the short section still gets an empty last element. `IsComplete` walks the words and returns false at the first empty one, and a `static_assert` behind each section calls it with a message that names the range. With "de" left out, the section from 37 to 65 has 28 words for 29 elements, and the build stops with "Spanish words 37 to 65: a word is missing". In the paired example that section fails in the same way, and the section from 91 to 118 is rejected for its surplus word.

The cuts follow the subject of the words, so that a translator finds the right section easily. Entries 0 to 36 cover preview and image adjustment, 37 to 65 file parameters, 66 to 90 filters, 91 to 118 printing, and 119 to 145 the general buttons, units and names. The section sizes are 37, 29, 25, 28 and 27, which add up to 146. The subjects are my reading of the words, and nothing in the program depends on them.

The sections still have to become one `TIEMessageWords`, because that is the type `SetIEMessages` takes. `JoinSections` creates an empty table and lets `PlaceSection` copy each section to the indexes from `First` onwards. The place comes from the template argument and not from the order of the arguments, so listing the sections in another order gives the same table. The result keeps the name `SpanishWords`, and `FillMessagesSpanish` needs no change.

Joining brings a risk of its own, namely ranges that overlap or leave a gap. `JoinSections` asserts that the section sizes add up to `IEMessageCount`, and a second `IsComplete` on the joined table asserts that no entry is empty. Both are needed. An overlap at 65 and a gap at 91 could cancel out in the sum, but entry 91 would then be empty. If the total is right and every index is filled, each index is filled exactly once.

I considered giving every entry its own index, as in a pair of 55 and "de". That catches more, swapped neighbours included if the numbers move with the words, but it rewrites all 146 lines and makes the table harder to read for a translator. A check at run time inside `FillMessagesSpanish` is the other option. That function returns nothing, so it has no way to report a bad table to its caller, and the mistake is fully known at build time anyway.

Some mistakes still pass, and the comment should say so honestly. Two words swapped inside a section, or one left out and another repeated in the same section, keep the count intact. For those the trailing numbers remain the guide, so I keep them. Equal texts also need their separate entries as before: "Valor" is at both 11 and 103, and those two now lie in different sections.

There are two consequences for whoever maintains the table. An empty word can no longer be used in the Spanish table as a deliberate request for the English text, because `IsComplete` rejects it; an untranslated entry has to carry some text. Also, when `IEMessageCount` changes, this file stops building until a section range is adapted. Today a larger count would just leave empty entries at the end, so I think the stop is welcome.

The language side is unproblematic. The headers already rely on `inline constexpr` variables and `std::wstring_view`, so C++17 is in use, and with it come fold expressions as well as constexpr element access on a non-const `std::array`. `iewords.h` includes the headers for the array, the size type and the view, since its own interface uses them. The joined table is still `constexpr`, so no work moves to start-up, and its views still point at string literals that live as long as the program.

The count checks run in every build and need no test. What a test should pin down is that the words keep their numbers across the new borders. After `FillMessagesSpanish`, `GetIEMessage` with `msSpanish` should give "Refracción" for 36 and "Vista previa de parámetros" for 37, "Tiempo de retardo" for 65 and "Filtro" for 66, "Mapa de relieve" for 90 and "Imprimir" for 91, and "Abajo derecha" for 118 and "Cerrar" for 119. Entry 145 should still be "Ajustar". These are the values that the present table gives too, so the test would hold before and after.

@@ -5,11 +5,54 @@
 
 // Supplies the Spanish text for the dialogs as one constant table of 146 wide strings, numbered 0
 // to 145, which the function at the end of the file passes on under the Spanish language id. A
-// word is tied to its message by position alone; the trailing numbers are comments that the
-// compiler does not check. Leaving out entry 55, "de", would move "Posición horiz. (pulgadas)"
-// from 56 to 55 and shift every later word by one. Equal texts must stay separate for the same
-// reason: "Valor" stands at both 11 and 103.
-constexpr TIEMessageWords SpanishWords = {
+// word is tied to its message by position alone, so the words are written in sections that state
+// the indexes of their first and last word. The build stops when a section holds more or fewer
+// words than its range: leaving out entry 55, "de", fails in the section 37 to 65 and shifts no
+// word of another section. Mistakes that keep the count of a section, such as two swapped words,
+// still pass; for those the trailing numbers are the only guide. Equal texts must stay separate,
+// because each fills an index of its own: "Valor" stands at both 11 and 103.
+
+// The words with the indexes First to Last, both included. A surplus word does not compile. A
+// missing one leaves the last entry empty, which IsComplete finds.
+template <std::size_t First, std::size_t Last>
+struct TWordSection {
+  static_assert(First <= Last && Last < IEMessageCount, "section outside the word table");
+  static constexpr std::size_t Count = Last - First + 1;
+  std::array<std::wstring_view, Count> Words;
+};
+
+// Whether every entry of Words has a text.
+template <std::size_t Count>
+constexpr bool IsComplete(const std::array<std::wstring_view, Count>& Words) {
+  for (const std::wstring_view Word : Words) {
+    if (Word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the words of Section to their indexes in Table.
+template <std::size_t First, std::size_t Last>
+constexpr void PlaceSection(TIEMessageWords& Table, const TWordSection<First, Last>& Section) {
+  for (std::size_t Offset = 0; Offset < Section.Words.size(); ++Offset) {
+    Table[First + Offset] = Section.Words[Offset];
+  }
+}
+
+// Builds the whole table. The ranges of the sections decide where the words go, not the order of
+// the arguments. An index that no section covers stays empty.
+template <class... TSections>
+constexpr TIEMessageWords JoinSections(const TSections&... Sections) {
+  static_assert((TSections::Count + ...) == IEMessageCount,
+                "the sections do not add up to the word table");
+  TIEMessageWords Table = {};
+  (PlaceSection(Table, Sections), ...);
+  return Table;
+}
+
+// The preview and the adjustment of an image.
+constexpr TWordSection<0, 36> AdjustmentWords = {{
     L"Vista previa",                                                             // 0
     L"Original",                                                                 // 1
     L"Resultado",                                                                // 2
@@ -47,6 +90,11 @@
     L"Cantidad de imagen original",                                              // 34
     L"Lente",                                                                    // 35
     L"Refracción",                                                               // 36
+}};
+static_assert(IsComplete(AdjustmentWords.Words), "Spanish words 0 to 36: a word is missing");
+
+// The parameters of the image files.
+constexpr TWordSection<37, 65> FileParameterWords = {{
     L"Vista previa de parámetros",                                               // 37
     L"Calidad",                                                                  // 38
     L"Método DCT",                                                               // 39
@@ -76,6 +124,11 @@
     L"Posición horiz.",                                                          // 63
     L"Posición vert.",                                                           // 64
     L"Tiempo de retardo",                                                        // 65
+}};
+static_assert(IsComplete(FileParameterWords.Words), "Spanish words 37 to 65: a word is missing");
+
+// The filters and effects.
+constexpr TWordSection<66, 90> FilterWords = {{
     L"Filtro",                                                                   // 66
     L"Onda",                                                                     // 67
     L"Amplitud",                                                                 // 68
@@ -101,6 +154,11 @@
     L"Cargar filtro",                                                            // 88
     L"Guardar filtro",                                                           // 89
     L"Mapa de relieve",                                                          // 90
+}};
+static_assert(IsComplete(FilterWords.Words), "Spanish words 66 to 90: a word is missing");
+
+// Printing and the place of the image on the page.
+constexpr TWordSection<91, 118> PrintWords = {{
     L"Imprimir",                                                                 // 91
     L"Márgenes",                                                                 // 92
     L"pulgadas",                                                                 // 93
@@ -129,6 +187,11 @@
     L"Abajo izquierda",                                                          // 116
     L"Abajo centro",                                                             // 117
     L"Abajo derecha",                                                            // 118
+}};
+static_assert(IsComplete(PrintWords.Words), "Spanish words 91 to 118: a word is missing");
+
+// General buttons, units and names.
+constexpr TWordSection<119, 145> CommonWords = {{
     L"Cerrar",                                                                   // 119
     L"Aplicar",                                                                  // 120
     L"Unidades de medida",                                                       // 121
@@ -156,7 +219,14 @@
     L"ppp",                                                                      // 143
     L"KB",                                                                       // 144
     L"Ajustar",                                                                  // 145
-};
+}};
+static_assert(IsComplete(CommonWords.Words), "Spanish words 119 to 145: a word is missing");
+
+// The sections joined in the form that SetIEMessages takes. Their sizes add up to the table, so
+// with no entry left empty each index is filled exactly once.
+constexpr TIEMessageWords SpanishWords =
+    JoinSections(AdjustmentWords, FileParameterWords, FilterWords, PrintWords, CommonWords);
+static_assert(IsComplete(SpanishWords), "Spanish words: the sections leave a gap");
 
 }  // namespace
 
